The Wine bench can only print summaries. Each timed run of the program and of the floor gives a start-up time, a peak memory figure and possibly click times, but nothing keeps the single values, or says which run they came from. An odd range or a drift across the runs therefore cannot be looked into afterwards. Let an optional second argument, after the number of runs, name a CSV file that receives every figure of the timed runs, labelled by subject and run. A file that cannot be written should stop the bench with an error. Without that argument, the bench should behave as it does today.

The main loop runs the program and then the floor, and pushes their figures into pooled vectors: programStart, floorStart, programPeak, floorPeak and clicks. Those vectors exist to be summarized. The shared printing code reduces a series to a median, quartiles and a range, so the position of a value in its series is lost by the time anything is shown. The figures for one run exist together only while p and f are in scope, and nothing stores them outside the process.

This matters because the loop alternates the two subjects precisely so that drift in the machine affects both alike. A reader who sees a wide range cannot tell whether one run was slow, whether both subjects slowed down together, or whether the times crept up from the first run to the last. Those cases call for different conclusions, and only the values with their run numbers separate them.

I want the values in a file and not on standard output. The printed report is short and made for reading, and at 20 clicks per program run it would be buried under the samples. A file named by the caller also leaves the existing output unchanged. The second positional argument suits main as it stands, since the first one is already read by position as the number of runs. The cost is that a caller who wants the file must also state the number of runs, which I find acceptable for a bench.

For the format I choose one figure per line, with the columns subject, run, figure and value. One line per run would need either a variable number of click columns or a list packed inside a field, because the program is asked for 20 clicks and the floor for none. With one figure per line, both subjects share the same shape, and a plotting script can filter on the figure column. The units go into the figure names start_ms, peak_mib and click_ms, so the value column holds plain numbers. Clicks are written in the order in which clicksMs holds them.

Take a first run where the program's startMs is 1843.27 and its peakMiB is 50. Under the present code, those two numbers go into programStart and programPeak and come out only as part of a summary. With a path given, the file also receives program,1,start_ms,1843.270 and program,1,peak_mib,50.000, followed by the click_ms lines. Fixed notation with three decimals keeps the numbers uniform, and it is finer than the one decimal that the summaries print.

The size of the file is easy to predict. With the default count of ten runs passed explicitly, each program run gives 22 lines for its start, its peak and its 20 clicks. Each floor run gives 2 lines, provided that a run asked for zero clicks returns an empty clicksMs, as it should. That makes 240 lines plus the header. If the second argument is absent, samplesPath is empty, so no file is opened and add returns at once. An explicitly empty second argument means the same thing.

The moment of opening needs some care. These runs take a while, so a mistyped directory should be reported before any of them starts and before the Wine prefix is made. On the other hand, opening truncates an existing file, and a bench that is skipped because the Windows programs are not built should not wipe earlier samples. Opening the file right after the skip check satisfies both. The header line is written and flushed there, so a path that cannot be opened fails at that point.

Writing can also fail later, for instance on a full disk. An ofstream stays silent about that unless its state is checked, so I flush after each run and throw a std::runtime_error with the path in its message when the stream is bad. That is how the file already reports its other failures, and the handler in main probably turns it into a message and a failing exit status; I still have to check that. The flush has a second use: if a later run throws, the pairs completed before it are already on disk. Both subjects are written after the floor's run, so the file holds complete pairs up to any failed run.

The file writing takes place between the timed runs, after both p and f are complete, so it does not fall inside a measurement. The warm-up runs stay out of the file, because their figures are discarded. The bench that runs in-process afterwards prints its own figures, and I leave those out as well. The comment at the top says that the bench prints its figures, so it should also mention the optional file.

A check needs Wine and the built programs, so it belongs in a manual run and not in a unit test. With 2 and a path as arguments, I would expect the header first, run numbers 1 and 2 for both subjects, and 49 lines in total. The median of the program's start_ms values should agree with the printed median after rounding. A path in a missing directory should fail before any window opens, and a call with one argument should create no file.

@@ -2,6 +2,8 @@
 // beside the Windows floor in the same run, on a private X server. Wine's
 // decoder rounds otherwise than libjpeg, so pictures are matched with the
 // end-to-end tests' tolerance. Prints the figures; it judges nothing.
+// Arguments, both optional: the number of runs, then a CSV file that takes
+// every figure of the timed runs besides the printed summaries.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -185,6 +187,51 @@
     std::map<std::string, RgbImage> pictures_;
 };
 
+// Every figure of the timed runs as it was measured, one to a line of a CSV
+// file, since the summaries lose which run gave which figure. With an empty
+// path it writes nothing.
+class SampleFile {
+  public:
+    explicit SampleFile(const std::string& path) : path_(path) {
+        if (path_.empty()) {
+            return;
+        }
+        out_.open(path_);
+        out_ << std::fixed;
+        out_.precision(3);
+        out_ << "subject,run,figure,value\n";
+        flush();
+    }
+
+    // The figures of one run of `subject`; `number` counts the timed runs from one.
+    void add(const char* subject, int number, const Bench::Run& run) {
+        if (path_.empty()) {
+            return;
+        }
+        const auto line = [&](const char* figure, double value) {
+            out_ << subject << ',' << number << ',' << figure << ',' << value << '\n';
+        };
+        line("start_ms", run.startMs);
+        line("peak_mib", run.peakMiB);
+        // In the order of the clicks.
+        for (const double click : run.clicksMs) {
+            line("click_ms", click);
+        }
+        flush();
+    }
+
+  private:
+    // Called after each run's figures, so that a later failure keeps the runs before it.
+    void flush() {
+        if (!out_.flush()) {
+            throw std::runtime_error("cannot write " + path_);
+        }
+    }
+
+    std::string path_;
+    std::ofstream out_;
+};
+
 }  // namespace
 }  // namespace bench
 
@@ -192,6 +239,8 @@
     using namespace bench;
     // The number of alternated runs, ten unless an argument gives another.
     const int runs = argc > 1 ? std::atoi(argv[1]) : 10;
+    // The CSV file for the single figures, none unless a second argument names it.
+    const std::string samplesPath = argc > 2 ? argv[2] : "";
     try {
         const Subject program{"the program", VERNISSO_WINDOWS_PROGRAM64, "Tarvelle's Vernisso"};
         const Subject floor{"the floor", WINDOWS_FLOOR64, "Floor"};
@@ -201,6 +250,9 @@
                 "bench_wine: skipped, the Windows programs are not built (./test builds them)\n");
             return EXIT_SUCCESS;
         }
+        // Opened before any run, so that a bad path fails at once, but after the check above, so
+        // that a skipped bench leaves an earlier file as it is.
+        SampleFile samples(samplesPath);
         // Its own prefix, made before the first run so that no run pays for it.
         const auto prefix = std::filesystem::temp_directory_path() / "vernisso-bench-wineprefix";
         // The prefix is set before the prepare step, so that step creates it and no timed run
@@ -222,6 +274,9 @@
             // both alike.
             const auto p = bench.run(program, 20);
             const auto f = bench.run(floor, 0);
+            // Written between the timed runs, so that no measurement includes it.
+            samples.add("program", i + 1, p);
+            samples.add("floor", i + 1, f);
             programStart.push_back(p.startMs);
             floorStart.push_back(f.startMs);
             programPeak.push_back(p.peakMiB);
